When the user changes the date format or renames an account, each credit card notice in the inbox comes back as unread, with a new time, at the top of the list. Nothing about the card has changed: the amount owing and the due date are the same, and only the wording differs. That makes a notice the user has already read look like news. Such a notice should take the new wording where it stands and keep its read state and its time. A changed amount or due date must still bring the notice back as unread at the top.

`withCardsDue` decides whether a card's notice is already posted by comparing two texts: the key, and the whole summary. The summary is built from the account name, a colon and a space, and the text from `pairing::cardStatusText`, which receives the owing amount and the due date formatted with the caller's `dateFormat`. So the comparison covers two facts about the card, and also two things that are only presentation: the name of the account and the way the date is written.

When that comparison fails, the code calls `postNotice` with `read` as false and the current `ts`. The comment beside it says what follows: the notice is reposted as unread at the top. This is right when the amount or the due date has changed. It is wrong when the user has only picked another date format, because every due card then fails the comparison at once and every one of its notices returns as unread.

Take a card with id `a1`, named "Everyday card", that owes 50 dollars and is due on 2025-03-10. Its notice has the key `card-due:a1`, and its summary holds the date as, say, 10 Mar 2025. The user reads the notice and then switches the format to iso. On the next run the summary holds 2025-03-10 instead, `any_of` finds no notice with that key and that summary, and the notice is posted again with `read` false and a fresh time. With the new lines the same run finds that the old summary ends with the same status in another date format, writes the new summary into the notice, and leaves `read`, `ts` and the position alone.

A rename takes the same path. If "Everyday card" becomes "Joint card", only the part before the colon differs, yet the present comparison treats this like a new amount. Under the new lines the part from the colon onwards is what counts, so the summary is reworded in place. A rename and a format change between two runs are also covered together, since the name is ignored and the date is tried in each format.

The function is not told which format the earlier summary was written in; it receives only the current one. However, `dates::dateFormats()` gives the complete set of display formats, and an id outside that set reads as iso. I can therefore write the card's present status once per format and ask whether the stored summary ends with any of those texts. If it does, the stored notice tells of the same amount and the same due date.

The obvious alternative is to store the amount and the due date as members of the notice's data and compare those. I decide against it because it adds to what is saved on the device, and notices saved before the change would not have those members. The first run after an update would have to guess for them or repost them. Comparing endings works on the summaries that are already stored and leaves the shape of the data as it is.

Another alternative is to keep using `postNotice` and pass `read` as true when only the wording differs. A match stays read if it was read and the new post is read, so the flag would come out right. But a match also takes the new time and moves to the top, and both of those tell the user that something has happened. The notice has to be changed where it is, so I replace its summary with `json::withMember`, which returns a copy of the data with one member set and keeps the others.

The ending I compare starts with the colon and the space, not with the amount. `statusEnding` therefore returns `": "` followed by the status text, and the summary is simply the account name plus that ending. Including the separator pins the amount at its left edge, so a match has to begin exactly where the status begins. It also means that the summary and the texts it is compared with come from one function and cannot drift apart.

The order of the checks in `withCardDue` matters. The exact check on key and summary comes first and is the same condition as today, without a check on the type, so a run with nothing to do still returns the list unchanged. Only after it do I look for a notice with the same status in other words, and there I do require the type `card-due`, because that branch rewrites data and must not touch a notice of another type that happens to share the key. If neither check finds anything, the card is posted just as it is now, with the same key, summary, detail and icon.

The rewording settles after one run. Once the summary has been replaced, the next run with the same inputs hits the exact check. This matters to the command that runs this function, since it compares the stored text before and after and returns early when they are equal. After a format change it sees one difference and then none.

I split the body of `withCardsDue` in three. `cardsDue` reads the ledger and returns one `CardDue` per card that is due soon, `withCardDue` brings the list in line with one of them, and `withCardsDue` loops and then drops the notices of cards that are no longer due. The old loop mixes balances, text and posting, and a third outcome inside it would make it hard to follow. The final filter now looks for the key among the `CardDue` values instead of in a separate `dueKeys` vector, and its condition means the same. The cards are still handled in account order, so the order in which several new notices land stays the same.

Two smaller things go with this. The summary is now read from a notice in three places, so `summaryOf` does that, and `matches` uses it with no change in its result. The comment at the head of the file says that the notices are rebuilt on each run, which hides the difference between rewording and reposting, so I extend it.

One point still has to be checked in `cardStatusText`: whether its due part also counts the days left. If it does, the status text changes from one day to the next, and the notice is then reposted daily, exactly as it is now. The rewording still works within one day, because both sides are built from the same status. I leave that alone, since fewer days left is arguably news, and the request concerns only the name and the date format.

A test should post a due card, put another notice on top of it, mark everything as read and run again with a different format and a different `ts`. It should find the same number of notices in the same order, the card's notice still read with its old time, and the date in the new format in its summary. The same test with a renamed account should give the same result, and so should a notice that is still unread, which must stay unread. A changed starting balance, alone or together with a format change, must still give an unread notice at the top with the new time. Finally, a second run with unchanged inputs should give the same `storedText`.

@@ -3,7 +3,9 @@
  * returns a new list rather than editing a shared one. readNotices and storedText convert the list
  * to and from a JSON array. postNotice finds a match through matches and moves it to the top, or
  * adds a notice with an id from idFor. The remove and mark helpers filter or flag by key or id.
- * withCardsDue rebuilds the "card-due" notices from current balances on each run.
+ * withCardsDue brings the "card-due" notices in line with current balances on each run: a changed
+ * amount or due date posts the notice again, while a new account name or date format only rewords
+ * it in place.
  */
 #include "core/inbox/notices.hpp"
 
@@ -22,14 +24,25 @@
     "Oxbel goes by the balance it keeps for this card and the due day you gave it. It cannot see your "
     "statement, so check the amount due in your banking app.";
 
+// A credit card that is due soon, as its notice should tell of it.
+struct CardDue {
+    std::string key;
+    std::string summary;
+    // How a summary of this same amount and due date ends, once per date format. The account name
+    // comes before the ending, so a summary written under an older name still matches.
+    std::vector<std::string> endings;
+};
+
 std::string_view text(const json::Value& data, std::string_view name) { return data[name].asString(); }
+
+std::string_view summaryOf(const Notice& notice) { return text(notice.data, "summary"); }
 
 bool matches(const Notice& notice, std::string_view type, const json::Value& data) {
     if (notice.type != type) return false;
     const std::string_view key = text(data, "key");
     // With a key, the key alone decides. Without one, the summary decides, so two keyless posts
     // with the same summary collapse into one notice.
-    return key.empty() ? text(notice.data, "summary") == text(data, "summary") : keyOf(notice) == key;
+    return key.empty() ? summaryOf(notice) == text(data, "summary") : keyOf(notice) == key;
 }
 
 std::string idFor(std::string_view type, const json::Value& data, std::string_view randomId) {
@@ -54,6 +67,64 @@
         if (which(n)) n.read = true;
     }
     return notices;
+}
+
+// What follows the account name in a card's summary. The separator is part of it, so that a
+// comparison of endings always begins where the status begins.
+std::string statusEnding(const pairing::CardStatus& status, std::string_view dateFormat) {
+    return ": " + pairing::cardStatusText(status, "$" + money::formatMoney(status.owing),
+                                          status.dueDate ? dates::formatDate(*status.dueDate, dateFormat) : "");
+}
+
+// The cards due soon, in the order of their accounts.
+std::vector<CardDue> cardsDue(const ledger::LedgerData& ledger, std::string_view today,
+                              std::string_view dateFormat) {
+    const auto& accounts = ledger::items(ledger.accounts);
+    const pairing::BalanceMap balances = pairing::currentBalances(accounts, ledger::items(ledger.transactions));
+    std::vector<CardDue> due;
+    for (const ledger::AccountPtr& account : accounts) {
+        const auto found = balances.find(account->id);
+        // An account with no balance entry counts as 0; accounts for which creditCardStatus gives
+        // no status are passed over.
+        const auto status = pairing::creditCardStatus(*account, found == balances.end() ? 0 : found->second, today);
+        if (!status || !status->dueSoon) continue;
+        CardDue card{std::string(kCardDuePrefix) + account->id, account->name + statusEnding(*status, dateFormat), {}};
+        for (const dates::DateFormat& format : dates::dateFormats()) {
+            card.endings.push_back(statusEnding(*status, format.id));
+        }
+        due.push_back(std::move(card));
+    }
+    return due;
+}
+
+// True for the card's own notice when it tells of the same amount and due date, whatever account
+// name and date format it was written with.
+bool tellsSameStatus(const Notice& notice, const CardDue& card) {
+    if (notice.type != kCardDue || keyOf(notice) != card.key) return false;
+    const std::string_view summary = summaryOf(notice);
+    return std::any_of(card.endings.begin(), card.endings.end(),
+                       [summary](const std::string& ending) { return summary.ends_with(ending); });
+}
+
+Notices withCardDue(Notices notices, const CardDue& card, const std::string& ts) {
+    // Skipping an unchanged key and summary means repeated runs neither bump the time nor mark
+    // it unread again.
+    const bool posted = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+        return keyOf(n) == card.key && summaryOf(n) == card.summary;
+    });
+    if (posted) return notices;
+    const auto reworded = std::find_if(notices.begin(), notices.end(),
+                                       [&](const Notice& n) { return tellsSameStatus(n, card); });
+    if (reworded != notices.end()) {
+        // Only the wording differs, which is no news: the notice keeps its place, time and read
+        // state.
+        reworded->data = json::withMember(reworded->data, "summary", card.summary);
+        return notices;
+    }
+    // A new card, or a changed amount or due date: posted as unread at the top.
+    return postNotice(std::move(notices), kCardDue,
+                      json::Object{{"key", card.key}, {"summary", card.summary}, {"detail", kCardDueDetail}, {"icon", "warn"}},
+                      false, ts, "");
 }
 
 }  // namespace
@@ -134,36 +205,15 @@
 
 Notices withCardsDue(Notices notices, const ledger::LedgerData& ledger, std::string_view today,
                      std::string_view dateFormat, const std::string& ts) {
-    const auto& accounts = ledger::items(ledger.accounts);
-    const pairing::BalanceMap balances = pairing::currentBalances(accounts, ledger::items(ledger.transactions));
-    std::vector<std::string> dueKeys;
-    for (const ledger::AccountPtr& account : accounts) {
-        const auto found = balances.find(account->id);
-        // An account with no balance entry counts as 0; accounts for which creditCardStatus gives
-        // no status are passed over.
-        const auto status = pairing::creditCardStatus(*account, found == balances.end() ? 0 : found->second, today);
-        if (!status || !status->dueSoon) continue;
-        const std::string key = std::string(kCardDuePrefix) + account->id;
-        dueKeys.push_back(key);
-        const std::string summary =
-            account->name + ": " +
-            pairing::cardStatusText(*status, "$" + money::formatMoney(status->owing),
-                                    status->dueDate ? dates::formatDate(*status->dueDate, dateFormat) : "");
-        // Skipping an unchanged key and summary means repeated runs neither bump the time nor mark
-        // it unread again. A changed amount or due date changes the summary and reposts the notice
-        // as unread at the top.
-        const bool posted = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
-            return keyOf(n) == key && text(n.data, "summary") == summary;
-        });
-        if (posted) continue;
-        notices = postNotice(std::move(notices), kCardDue,
-                             json::Object{{"key", key}, {"summary", summary}, {"detail", kCardDueDetail}, {"icon", "warn"}},
-                             false, ts, "");
+    const std::vector<CardDue> due = cardsDue(ledger, today, dateFormat);
+    for (const CardDue& card : due) {
+        notices = withCardDue(std::move(notices), card, ts);
     }
     return without(std::move(notices), [&](const Notice& n) {
         // Only "card-due" notices are checked. Those whose card is no longer due soon, or whose
         // account is gone, are removed; other types are left alone.
-        return n.type == kCardDue && std::find(dueKeys.begin(), dueKeys.end(), keyOf(n)) == dueKeys.end();
+        return n.type == kCardDue &&
+               std::none_of(due.begin(), due.end(), [&](const CardDue& card) { return card.key == keyOf(n); });
     });
 }
 
